The tests of the access log run only with the JSON format. The text format is what a server writes when no format is chosen, yet no test covers it. A text line that leaked an email or the text of a statement would go unnoticed.

Cover the text format with the same requests as the JSON test. There should be one line per request, without a line break, email or statement. Each line should show the client, verb and path in that order, with the status following for the two queries. The JSON checks must stay as strict as they are.

The access log has two formats, and ServerOptions::LogFormat names them Text and Json. The test here sets options.logFormat to Json, collects the lines through options.log, and then parses each one with nlohmann::json::parse. No text line is looked at in this test, although its promises about emails and statements are not specific to JSON.

That gap matters because Text is the default of logFormat in the server's options, so an operator who never picks a format gets it. The options also state that neither format ever holds an e-mail or a statement's text. The checks for "contador", "SELECT" and "KQZ_SAD" hold that promise, but they sit inside the JSON loop, after the parse, where a text line cannot reach them.

The cheapest idea would be to copy the JSON test and change the enum value. I don't want that, because the collecting lambda, its mutex, the server block and the requests would then exist twice. The two copies could drift apart until the formats were no longer tested on the same traffic. Instead, the first half of the JSON test becomes a free function, LogThreeRequests, which takes the storage, the format and the vector to fill.

I also considered a parameterised test over both formats. The shared part would suit it, but the rest differs completely: one side parses objects and compares keys, while the other searches plain text. A body that branches on its parameter reads worse than two tests that call one function, and the existing JSON test name would change as well.

The function returns void and fills lines through a reference, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it ends the function but not the calling test, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong number of lines would be reported and the text test would still index its table of three cases by line number. The mutex stays local to the function, and the lambda captures by reference, so it now appends to the caller's vector under the same lock.

The checks that hold for any format move into the function: exactly three lines, no '\n' in a line, and none of "contador", "SELECT" or "KQZ_SAD". The JSON test loses nothing by this, since it gets its lines from that function and the same searches run on the same strings. Its own loop keeps the parse, the required keys, the client "127.0.0.1" and the search for "sid".

I leave the "sid" search in the JSON test on purpose. The options promise the absence of e-mails and statements for both formats, but they say nothing about the query string of a text line. Requiring its absence there would be a guess about the server. The comment beside the ?sid request currently speaks of the log in general, so it has to say JSON log once text lines come from the same request.

For the text lines I rely on the documented order: time, client, verb, path, status, bytes, milliseconds. The separators are not documented, so the patterns allow anything between the facts and use word boundaries around the verb and the status. With \b200\b after SelectCloud, a byte count such as 1200 cannot pass for the status. The time, the byte count and the milliseconds stay unpinned, because I would have to assume how they are written.

Take a line of the form "<time> 127.0.0.1 GET /datasnap/rest/TServerMethods1/SelectCloud 200 <bytes> <ms>". Under the present lines no such string is ever produced by the test, and if it were, nlohmann::json::parse would throw on it. Under the new ones, regex_search finds 127.0.0.1, GET, the path and 200 in that order, and nlohmann::json::accept returns false, so the case passes. If the same line carried "SELECT * FROM KQZ_SADu" after the path, the shared searches for "SELECT" and "KQZ_SAD" would both fail and SCOPED_TRACE would print the line.

The accept check is there to show that the format option has an effect. An implementation that wrote JSON objects whatever the option said could satisfy the shared checks, and a loose pattern might even match by accident, but a whole JSON object would be accepted and so fail the test. I also compare the logFormat of a default ServerOptions with Text, since the default is the reason this format deserves a test in the first place.

The third request is the POST, and its status is not asserted where the JSON test looks at it: only the method is compared with "POST". I therefore expect just the client, the verb and the /datasnap/rest/TServerMethods1/ prefix in its text line. The two SelectCloud requests can carry 200. The JSON test expects that status for the first, and the response of the ?sid request is checked for it directly. The order of the lines is already relied on today, as the JSON test reads the first line as the identification and the third as the POST.

What the tests should pin down is then clear: both formats write one clean line per request on identical traffic, and the text line keeps its leading facts in the documented order. No new include is needed, because regex, mutex, string, vector and the JSON library are already there. The introductory comment of the file mentions only the JSON access log, so it should name both formats.

@@ -1,5 +1,6 @@
 // What an operator runs beside the service: the health and metrics
-// addresses, the JSON access log, and the online copy of an SQLite database.
+// addresses, the access log as text and as JSON, and the online copy of an
+// SQLite database.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -281,11 +282,14 @@
     EXPECT_EQ(r->status, 403);
 }
 
-TEST_F(OperationsTest, JsonAccessLogHasOneObjectPerRequestWithoutEmailOrStatement) {
+// Serves three requests with the access log in `format` and leaves its lines in `lines`: an
+// identification, the documents with the session given as ?sid, and a POST that echoes the email.
+// Checks what holds for either format: one line per request, without a line break, the email or
+// the text of a statement. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LogThreeRequests(Storage& storage, ServerOptions::LogFormat format, std::vector<std::string>& lines) {
     std::mutex mutex;
-    std::vector<std::string> lines;
     ServerOptions options;
-    options.logFormat = ServerOptions::LogFormat::Json;
+    options.logFormat = format;
     // The server may call log from its own threads, so appends are guarded by the mutex.
     options.log = [&](const std::string& line) {
         std::lock_guard lock(mutex);
@@ -294,14 +298,14 @@
     {
         // The server is destroyed at the end of this block, so all three requests are logged
         // before the lines are read.
-        test::RunningServer server(db_->Open(), options);
+        test::RunningServer server(storage, options);
         auto http = server.Client();
         auto r = http.Get(Select(kUsersSql).c_str());
         ASSERT_TRUE(r);
         const std::string session = SessionOf(r);
         ASSERT_FALSE(session.empty());
-        // The session goes in the query string here; the log must record it without the "sid"
-        // parameter.
+        // The session goes in the query string here; the JSON log must record it without the
+        // "sid" parameter.
         r = http.Get((Select(kDocumentsSql) + "?sid=" + session).c_str());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
@@ -315,13 +319,21 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find("contador"), std::string::npos);
+        EXPECT_EQ(line.find("SELECT"), std::string::npos);
+        EXPECT_EQ(line.find("KQZ_SAD"), std::string::npos);
+    }
+}
+
+TEST_F(OperationsTest, JsonAccessLogHasOneObjectPerRequestWithoutEmailOrStatement) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LogThreeRequests(db_->Open(), ServerOptions::LogFormat::Json, lines));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
         const auto j = nlohmann::json::parse(line);
         for (const char* key : {"time", "client", "method", "path", "status", "bytes", "ms", "session"})
             EXPECT_TRUE(j.contains(key)) << key;
         EXPECT_EQ(j["client"], "127.0.0.1");
-        EXPECT_EQ(line.find("contador"), std::string::npos);
-        EXPECT_EQ(line.find("SELECT"), std::string::npos);
-        EXPECT_EQ(line.find("KQZ_SAD"), std::string::npos);
         EXPECT_EQ(line.find("sid"), std::string::npos);
     }
     const auto first = nlohmann::json::parse(lines[0]);
@@ -334,6 +346,33 @@
     // The session sent through ?sid is logged as the same id the identification opened.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["session"], first["session"]);
     EXPECT_EQ(nlohmann::json::parse(lines[2])["method"], "POST");
+}
+
+TEST_F(OperationsTest, TextAccessLogHasOneLinePerRequestWithoutEmailOrStatement) {
+    // An operator who chooses no format gets this one.
+    EXPECT_EQ(ServerOptions().logFormat, ServerOptions::LogFormat::Text);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(LogThreeRequests(db_->Open(), ServerOptions::LogFormat::Text, lines));
+    struct Case {
+        const char* name;
+        const char* pattern;
+    };
+    // Client, verb, path and status in this order, whatever separates them; the word boundaries
+    // keep a byte count such as 1200 from passing for the status.
+    const Case cases[] = {
+        {"the identification",
+         R"(\b127\.0\.0\.1\b.*\bGET\b.*/datasnap/rest/TServerMethods1/SelectCloud\b.*\b200\b)"},
+        {"the documents, with the session as ?sid",
+         R"(\b127\.0\.0\.1\b.*\bGET\b.*/datasnap/rest/TServerMethods1/SelectCloud\b.*\b200\b)"},
+        {"the echo of the email", R"(\b127\.0\.0\.1\b.*\bPOST\b.*/datasnap/rest/TServerMethods1/)"},
+    };
+    // One case per line: LogThreeRequests has checked that there are three.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex(cases[i].pattern))) << lines[i];
+        // The format option has its effect: a text line is no JSON object.
+        EXPECT_FALSE(nlohmann::json::accept(lines[i])) << lines[i];
+    }
 }
 
 TEST_F(OperationsTest, BackupCopiesALiveDatabaseWithWhatIsStillInItsLog) {
